In the distribution analysis report, what one method prints is spread over several structures that only the method number ties together. Its parameter values, its row formats and its row tables are listed separately, and two-row methods carry an empty third slot that a reader has to know to skip. Changing one method means keeping all of these in step by hand, and a slip prints the wrong numbers under a label. Please bring together the parameter values, row labels and row tables of each method, without repeating near-identical row formats. The printed report must stay exactly the same.

The section is selected by a method number k, and the comment above write_heading admits the cost: the order of the headings has to agree with kParam, values, the cases of rows_of and the index of IOPT1. Nothing checks that agreement. If two entries of values change places, the program still compiles and prints plausible numbers under the wrong labels.

Two of those structures hold the data of a method. In write_parameters, the array values lists the parameters for the F fields of kParam. In rows_of, a switch returns the formats and tables of the rows. To see what method 8 prints, I have to read the eighth entry of values and then case 8 of rows_of, although both describe the same distribution.

SectionRows makes this worse. It holds three Format pointers, three FreqTable pointers and a count, so a row is a pair of entries at the same index in two arrays. Methods 1, 5, 6, 7 and 9 have two rows, which leaves the third pointers null, and the struct's comment has to warn readers to stop at count. The count is typed by hand in every case. A 3 in place of a 2 would dereference a null pointer, and a 2 in place of a 3 would silently drop the quantile row.

The row formats are the other source of repetition. There are 20 of them, and within each group they differ only in the literal label. The KZ and XL formats are all 11X, a five-character label and 9F12.6. The XP formats are all 11X, a five-character label and 9F12.3 with 1(/) at the end. So there are really two layouts, and the rest is label text that belongs with the table it names.

I therefore want one description for each method, holding its parameter values and its rows. A Row is a label together with its table, so the two cannot drift apart. A Section holds params, a vector of factor rows and one quantile row. The factor rows are the frequency factor and, for the logarithmic methods, the logarithm. Every method has exactly one quantile row and it comes last, so a separate member says more than a position in a list. The vector knows its own length, so both the count and the null slots disappear.

The function section_of takes the place of rows_of and keeps its switch, because the entries need addresses and values from the workspace that is passed in. A static table would need either an accessor function for each table or member pointers. Member pointers fit badly here, since KZ1 belongs to Workspace itself while the other tables belong to Quant. The switch with braced returns is shorter and reads almost like a table.

I considered moving the heading and parameter formats into the same description. They are fixed text, parsed once and held in static storage because Report keeps its plans by format address. Putting them into the switch would mean a block with two static formats in every case, and the numbers would be harder to find among them. So kHeading and kParam stay arrays indexed by k. The comment on write_heading then names kParam, section_of and IOPT1 as the things whose order must agree.

For the rows, the label becomes a value printed through an A5 field. The format notation has Aw, and Values has t for text of a given length, so no new facility is needed. The label is exactly five characters long and the field is five wide, so no padding or truncation comes into play. That is why I give the length a name, kLabelLen, and state it beside Row. A label of another length would be wrong in the table, not something to adjust at run time.

Take method 1 with NFREQ = 12. In block 2, i1 is 10 and count is 3. Today the KZ1 row uses its own format with three values: 11 blanks, the literal KZ1 :, three 12-column fields, and a stop at the fourth F field, which makes 52 characters. With the shared format the list holds four values, the label and three reals. The transfer prints 11 blanks, the label through A5 and the same three fields, and it stops at the same F field. The record has the same 52 characters.

The end of the quantile row needs the same care, because 1(/) is reached only when all nine F fields have values. In block 1 of that example the list holds ten values, the label and nine reals, so the transfer passes the ninth F field and takes the slash as it does now. In block 2 it stops before the slash, as it does now. The label adds one value and one data descriptor that consumes it, so the number of reals alone still decides where the row ends.

The parameter line keeps its formats and gets its values from s.params. For method 1 with SM1 = 100.5 and SD2 = 20.25, the present code first builds nine vectors with 30 floats in total, then picks the first one and pushes its two values. The new code builds only the two values of method 1 and passes them to reals. Both print 100.500 and 20.250 in ten-column fields after SM1= and SD2=. The rule that the number of values must equal the number of F fields still holds, so I repeat it next to params, where the values are now chosen.

Some details have to survive the move. Method 9 prints SM1 under the label SM4=, which looks like a mistake, so its comment moves along with the values. Methods 1 to 3 still use KZ1 from the workspace, not from Quant. The section holds pointers into ws, so it must not outlive ws. It is a local variable of the loop body in print_distribution_report, which satisfies that. The default case still stands for method 9.

In print_distribution_report the section is built after the check that may print the range notice and continue, so a method 9 that is out of range gathers nothing, just as it writes no parameters today. The signature of print_distribution_report does not change, and the run driver and the report test call it with a workspace and a report as before. Only helpers inside the unnamed namespace get different parameters.

A test should compare the text of the whole section, since identical output is the requirement. The useful cases are all nine methods switched on with NFREQ = 9 and NFREQ = 12, so that full and short blocks both appear. Giving each table distinct values would expose a label paired with the wrong table. A method with a logarithm row, such as 8, and one without, such as 5, should both be checked for their number of rows. The parameter line of method 9 deserves its own check that the first number is SM1.

@@ -9,14 +9,23 @@
 namespace freqan {
 namespace {
 
-// The rows under the FREQ row of one distribution: factor, logarithm (only
-// the logarithmic methods), quantile.
-struct SectionRows {
-  // Entry r of fmt and entry r of table make one printed row. A section with two rows leaves the
-  // third pointers null, so a reader must stop at count.
-  const Format* fmt[3];
-  const FreqTable* table[3];
-  int count;
+// Every row label has this many characters, the width of the A5 field that prints it.
+constexpr int kLabelLen = 5;
+
+// One row under the FREQ row: its label, such as "KZ1 :", and the table its values come from.
+struct Row {
+  const char* label;
+  const FreqTable* table;
+};
+
+// What one distribution prints under its heading.
+struct Section {
+  // The parameter line: one value for each F field of the method's format in kParam.
+  std::vector<float> params;
+  // The rows with six decimals: factor, then logarithm (only the logarithmic methods).
+  std::vector<Row> factors;
+  // The last row of each block, with three decimals.
+  Row quantiles;
 };
 
 // Writes three formats without values. In the first, 5(/) ends five records before the 30 blanks
@@ -32,7 +41,7 @@
 }
 
 // k is the method number from 1 to kNumDist. The order of this table has to agree with kParam,
-// values, the cases of rows_of and the index of IOPT1, because k selects in all of them. The
+// the cases of section_of and the index of IOPT1, because k selects in all of them. The
 // formats are static, so they are parsed on the first call only, and their addresses stay fixed
 // for the plans that Report keeps by format address.
 void write_heading(Report& rep, int k) {
@@ -54,7 +63,7 @@
 // many would make the format revert and start another record; one too few would cut the line at
 // the first field without a value. Method 3 has four of each, and the closing ' )' still prints
 // after the fourth because only a data descriptor without a value ends the transfer.
-void write_parameters(const Workspace& ws, Report& rep, int k) {
+void write_parameters(const Section& s, Report& rep, int k) {
   static const Format kParam[kNumDist] = {
       Format("(20X,'SM1=',F10.3,10X,'SD2='F10.3,/)"),
       Format("(20X,'SM4=',F10.6,10X,'SLD2='F10.6,/)"),
@@ -69,75 +78,61 @@
       Format("(20X,'SM4=',F10.3,9X,'SD2=',F10.3,6X,'CSX=',F10.6,          6X,'ALPHA=',F10.6,6X,"
              "'BALP=',F10.6,6X,'AALP=',F10.6,/)"),
   };
+  const int count = static_cast<int>(s.params.size());
+  rep.write(kParam[k - 1], Values().reals(s.params.data(), count));
+}
+
+// Writes the label of a row and `count` of its values, from return period i1 on.
+void write_row(Report& rep, const Format& fmt, const Row& row, int i1, int count) {
+  rep.write(fmt, Values().t(row.label, kLabelLen).reals(row.table->from(i1, count), count));
+}
+
+// The parameter values and rows of method k. The rows point into ws, so ws must outlive the
+// result. Methods 1 to 3 share the normal factors KZ1 of the workspace itself; the others have
+// their own factors in ws.quant.
+Section section_of(const Workspace& ws, int k) {
   const Param& p = ws.param;
   const Quant& q = ws.quant;
   const Analy& an = ws.analy;
-  // Rebuilt on each call, unlike the formats, since the numbers belong to the workspace passed in.
-  // A static table would keep those of the first call.
-  const std::vector<float> values[kNumDist] = {
-      {p.SM1, p.SD2},
-      {p.SM4, p.SLD2},
-      {p.DLAM1, p.SDA2, p.A, an.AOR},
-      {p.LOGXOB, p.RAIW, p.B, an.BOR},
-      {q.XO, q.RAGU, q.YM, q.SY},
-      {p.SM1, p.SD2},
-      {p.SM1, p.SD2, p.CSX},
-      {p.SM4, p.SLD2, p.CSL},
-      // The ET3 line shows the sample mean SM1 under the label "SM4=".
-      {p.SM1, p.SD2, p.CSX, q.ALPHA, q.BALP, q.AALP},
-  };
-  Values v;
-  for (float x : values[k - 1]) v.r(x);
-  rep.write(kParam[k - 1], v);
-}
-
-// Returns pointers into ws, not copies, so ws must outlive the result. Methods 1 to 3 share the
-// normal factors KZ1 of the workspace itself; the others have their own factors in ws.quant.
-SectionRows rows_of(const Workspace& ws, int k) {
-  // These formats must be static because their addresses leave the function in the result.
-  static const Format kKZ1("(11X,'KZ1 :',9F12.6)");
-  static const Format kKZ4("(11X,'KZ4 :',9F12.6)"), kKZ5("(11X,'KZ5 :',9F12.6)");
-  static const Format kKZ6("(11X,'KZ6 :',9F12.6)"), kKZ7("(11X,'KZ7 :',9F12.6)");
-  static const Format kKZ8("(11X,'KZ8 :',9F12.6)"), kKZ9("(11X,'KZ9 :',9F12.6)");
-  static const Format kXL2("(11X,'XL2 :',9F12.6)"), kXL3("(11X,'XL3 :',9F12.6)");
-  static const Format kXL4("(11X,'XL4 :',9F12.6)"), kXL8("(11X,'XL8 :',9F12.6)");
-  static const Format kXP1("(11X,'XP1 :',9F12.3,1(/))"), kXP2("(11X,'XP2 :',9F12.3,1(/))");
-  static const Format kXP3("(11X,'XP3 :',9F12.3,1(/))"), kXP4("(11X,'XP4 :',9F12.3,1(/))");
-  static const Format kXP5("(11X,'XP5 :',9F12.3,1(/))"), kXP6("(11X,'XP6 :',9F12.3,1(/))");
-  static const Format kXP7("(11X,'XP7 :',9F12.3,1(/))"), kXP8("(11X,'XP8 :',9F12.3,1(/))");
-  static const Format kXP9("(11X,'XP9 :',9F12.3,1(/))");
-  const Quant& q = ws.quant;
   switch (k) {
     case 1:
-      return {{&kKZ1, &kXP1}, {&ws.KZ1, &q.XP1}, 2};
+      return {{p.SM1, p.SD2}, {{"KZ1 :", &ws.KZ1}}, {"XP1 :", &q.XP1}};
     case 2:
-      return {{&kKZ1, &kXL2, &kXP2}, {&ws.KZ1, &q.XL2, &q.XP2}, 3};
+      return {{p.SM4, p.SLD2}, {{"KZ1 :", &ws.KZ1}, {"XL2 :", &q.XL2}}, {"XP2 :", &q.XP2}};
     case 3:
-      return {{&kKZ1, &kXL3, &kXP3}, {&ws.KZ1, &q.XL3, &q.XP3}, 3};
+      return {{p.DLAM1, p.SDA2, p.A, an.AOR},
+              {{"KZ1 :", &ws.KZ1}, {"XL3 :", &q.XL3}},
+              {"XP3 :", &q.XP3}};
     case 4:
-      return {{&kKZ4, &kXL4, &kXP4}, {&q.KZ4, &q.XL4, &q.XP4}, 3};
+      return {{p.LOGXOB, p.RAIW, p.B, an.BOR},
+              {{"KZ4 :", &q.KZ4}, {"XL4 :", &q.XL4}},
+              {"XP4 :", &q.XP4}};
     case 5:
-      return {{&kKZ5, &kXP5}, {&q.KZ5, &q.XP5}, 2};
+      return {{q.XO, q.RAGU, q.YM, q.SY}, {{"KZ5 :", &q.KZ5}}, {"XP5 :", &q.XP5}};
     case 6:
-      return {{&kKZ6, &kXP6}, {&q.KZ6, &q.XP6}, 2};
+      return {{p.SM1, p.SD2}, {{"KZ6 :", &q.KZ6}}, {"XP6 :", &q.XP6}};
     case 7:
-      return {{&kKZ7, &kXP7}, {&q.KZ7, &q.XP7}, 2};
+      return {{p.SM1, p.SD2, p.CSX}, {{"KZ7 :", &q.KZ7}}, {"XP7 :", &q.XP7}};
     case 8:
-      return {{&kKZ8, &kXL8, &kXP8}, {&q.KZ8, &q.XL8, &q.XP8}, 3};
+      return {{p.SM4, p.SLD2, p.CSL}, {{"KZ8 :", &q.KZ8}, {"XL8 :", &q.XL8}}, {"XP8 :", &q.XP8}};
     // Stands for method 9, but would also accept a k outside 1 to 9; the loop over kNumDist in the
     // caller keeps k in range.
     default:
-      return {{&kKZ9, &kXP9}, {&q.KZ9, &q.XP9}, 2};
+      // The ET3 line shows the sample mean SM1 under the label "SM4=".
+      return {{p.SM1, p.SD2, p.CSX, q.ALPHA, q.BALP, q.AALP},
+              {{"KZ9 :", &q.KZ9}},
+              {"XP9 :", &q.XP9}};
   }
 }
 
 // Blocks of nine return periods; the last block may be shorter, and its rows
 // then stop before the record end that follows a full quantile row.
-void write_blocks(const Workspace& ws, Report& rep, int k) {
-  // The columns line up with the rows below: 10X and 'FREQ :' fill 16 columns as do 11X and 'KZ1
-  // :', and 8X,I4 is 12 wide like F12.6 and F12.3.
+void write_blocks(const Workspace& ws, const Section& s, Report& rep) {
+  // The columns line up with the rows below: 10X and 'FREQ :' fill 16 columns as do 11X and A5,
+  // and 8X,I4 is 12 wide like F12.6 and F12.3.
   static const Format kFreq("(10X,'FREQ :',9(8X,I4))");
-  const SectionRows rows = rows_of(ws, k);
+  static const Format kFactorRow("(11X,A5,9F12.6)");
+  static const Format kQuantileRow("(11X,A5,9F12.3,1(/))");
   for (int b = 1; b <= ws.NBLK; ++b) {
     // First index of block b, counted from 1. With NFREQ = 12, block 2 starts at 9 * 2 - 8 = 10
     // and holds min(18, 12) - 10 + 1 = 3 periods. NBLK must not exceed the blocks that NFREQ
@@ -145,11 +140,10 @@
     const int i1 = 9 * b - 8;
     const int count = std::min(9 * b, ws.NFREQ) - i1 + 1;
     rep.write(kFreq, Values().ints(ws.FREQ.from(i1, count), count));
-    for (int r = 0; r < rows.count; ++r) {
-      // One format serves full and short blocks, since the transfer stops at the first F field
-      // that finds no value.
-      rep.write(*rows.fmt[r], Values().reals(rows.table[r]->from(i1, count), count));
-    }
+    // Each row format serves full and short blocks, since the transfer stops at the first F field
+    // that finds no value.
+    for (const Row& row : s.factors) write_row(rep, kFactorRow, row, i1, count);
+    write_row(rep, kQuantileRow, s.quantiles, i1, count);
   }
 }
 
@@ -177,8 +171,9 @@
       write_range_notice(rep);
       continue;
     }
-    write_parameters(ws, rep, k);
-    write_blocks(ws, rep, k);
+    const Section s = section_of(ws, k);
+    write_parameters(s, rep, k);
+    write_blocks(ws, s, rep);
   }
 }
 
